A directory listing is meant to be a snapshot taken at the call, but it comes from a single readdir walk. If an entry is added, removed or renamed during that walk, the listing can hold both the old and the new name, or neither. The tree and the notebook search then work from a folder state that never existed. When a folder is seen to have changed while it was being read, read it afresh, a small fixed number of times at most, and return only the last reading. Leftover temporary files must still be removed, without that removal causing another reading.

ForEachEntry opens the folder, calls readdir until it returns null and hands each visible entry straight to take. Nothing checks whether the folder stayed the same between the first and the last readdir. The header of DirectoryInfo calls the result a snapshot taken at the call, but the present loop gives that only when nobody touches the folder meanwhile.

The gap matters because of how readdir treats concurrent changes. For an entry added or removed after opendir, POSIX leaves it unspecified whether the walk returns it. A rename is a removal and an addition together, so one walk can see the old name, the new name, both or neither. The program also causes such changes itself, since its saves make a temporary file and rename it over the target. The tree sync and the notebook search both use GetEntryNames, so either of them can work from such a mixed result.

Take a folder holding draft.txt and sub. The walk hands draft.txt to take, then another program renames draft.txt to plan.txt, and readdir goes on to return plan.txt and sub. Under the present lines names.files has two spans, draft.txt and plan.txt, although the folder never held both. With the new lines the folder's state after the walk differs from its state before it, so the results are emptied and the folder is read again. If nothing else changes, names.files then has the single span plan.txt.

To notice a change I compare the folder's own stat before and after the walk. Adding, removing or renaming an entry updates the modification time of the directory. FileIdentity already holds device, inode, size, modification time and change time, and it has an equality operator, so StateOf only needs an fstat on the descriptor and FileIdentity::FromStat. The access time is not among its fields, which is important because reading a directory may update that time. If fstat fails, StateOf returns a default FileIdentity. Two failures compare equal, and the walk is then accepted as it is today.

The alternative would be to clean up a single walk, for instance by dropping duplicate names. That handles neither the entry that was missed nor the stale name that no longer exists, and it would cost a set of names on every listing. Reading again costs two fstat calls in the ordinary case and a further walk only when something changed.

A folder that is written to constantly could keep the loop going forever, so the number of passes needs a limit. I choose three: the first reading and up to two more. If the folder still changes during the third, that reading is returned, which is no worse than the single walk returned now. The state found after one pass serves as the state before the next, and it is taken before rewinddir. A change that falls between the two is therefore noticed at the end of the next pass instead of being lost.

The removal of leftovers gets in the way of this check. Today AtomicFile::RemoveIfLeftover runs inside the loop, as soon as a hidden name turns up, and a successful removal changes the very folder being read. With the comparison in place, every leftover found would force another reading for no good reason. So the pass only records names for which AtomicFile::IsTemporaryName is true, and RemoveIfLeftover is called on them after the last pass, while the directory is still open. That function still decides whether the process that wrote the file is gone. The list is emptied before each further pass, so only names from the last reading are tried.

The callbacks append to the caller's results as they go, so a second pass must start from empty results. I give ForEachEntry a second callable, restart, which empties them. It is called once at the very beginning, before the check for an empty path and before opendir, and again before each further pass. GetEntries and GetEntryNames currently empty their outputs themselves, and they must keep giving empty outputs for a folder that cannot be opened. Because restart runs first, that still holds, and their separate resets become unnecessary.

In List the restart lambda has to respect the null pointers, because GetDirectories passes no file array and GetFiles passes no directory array. The prefix is worked out before the first pass and depends only on the path, so it can be shared by all passes. In GetEntryNames a restart replaces the whole EntryNames. That matters because the spans are offsets into the buffer, and the buffer and both vectors must be emptied together.

The check has a limit that I accept. File systems record times with a certain granularity, so a change made within the same clock tick as an earlier one may leave the modification time as it was. Such a change goes unnoticed, just as all changes do now. A link whose target turns from a file into a folder does not alter the folder holding the link either, but the set of names is still right in that case.

For a folder that nobody touches, the result does not change. The two states are equal, the loop stops after one pass, and take has received each entry once in readdir order. For example, a folder with a.txt and sub gives one file and one directory before and after. A folder that also holds a leftover from a dead process gives the same two entries, and the leftover is gone when the call returns.

An interleaved rename is hard to force from a test without a hook, so I would not pin the repeated reading with a timing-dependent case. Tests can pin the parts around it. A quiet folder lists each name exactly once, and a leftover is removed by the same call and never listed. GetEntries and GetEntryNames, given outputs that are already filled and a path that does not exist, should leave those outputs empty. That last case guards the move of the reset into restart.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "fs/AtomicFile.h"
+#include "fs/FileIdentity.h"
 #include "fs/Path.h"
 
 std::string FileInfo::Name() const { return Path::GetFileName(fullName_); }
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How many times a folder is read at most for one listing, when it keeps
+// changing while it is read.
+constexpr int kMaxPasses = 3;
+
+// The state of an open folder: an entry added, removed or renamed in it moves
+// its modification time on. A folder that cannot be asked gives an empty state.
+FileIdentity StateOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? FileIdentity::FromStat(st) : FileIdentity();
+}
+
 // One readdir pass, handing each entry's name, kind and whether it is a
 // symbolic link to take. The entry type
 // comes from d_type; only entries the file system leaves untyped, and symbolic
@@ -23,16 +35,14 @@
 // link is a file (so it can still be seen and deleted). The recursive
 // operations never go through a link; they do not use this listing.
 template <class Take>
-void ForEachEntry(const std::string& path, Take take) {
-  if (path.empty()) return;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+void ReadPass(DIR* dir, Take& take, std::vector<std::string>& leftovers) {
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.') {
-      // Hidden; a temporary file left by a killed save of ours goes now.
-      AtomicFile::RemoveIfLeftover(fd, name);
+      // Hidden; a temporary file of ours is only noted here: removing it now
+      // would itself change the folder being read.
+      if (AtomicFile::IsTemporaryName(name)) leftovers.emplace_back(name);
       continue;
     }
     bool isDirectory = false;
@@ -57,6 +67,33 @@
     }
     take(std::string_view(name), isDirectory, isLink);
   }
+}
+
+// Hands the entries of the folder to take. A folder that changed while it was
+// read may have shown a renamed entry twice or not at all, so it is read again,
+// up to kMaxPasses times in all; the last reading counts. restart empties what
+// take has gathered: it is called first of all, even for a folder that cannot be
+// opened, and before each further reading. Temporary files left by a killed
+// save of ours go at the end.
+template <class Restart, class Take>
+void ForEachEntry(const std::string& path, Restart restart, Take take) {
+  restart();
+  if (path.empty()) return;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  const int fd = dirfd(dir);
+  std::vector<std::string> leftovers;
+  FileIdentity before = StateOf(fd);
+  for (int pass = 1;; ++pass) {
+    ReadPass(dir, take, leftovers);
+    const FileIdentity after = StateOf(fd);
+    if (after == before || pass == kMaxPasses) break;
+    before = after;
+    restart();
+    leftovers.clear();
+    rewinddir(dir);
+  }
+  for (const std::string& name : leftovers) AtomicFile::RemoveIfLeftover(fd, name.c_str());
   closedir(dir);
 }
 
@@ -70,7 +107,11 @@
     full.append(prefix).append(name);
     return full;
   };
-  ForEachEntry(path, [&](std::string_view name, bool isDirectory, bool) {
+  auto restart = [&] {
+    if (directories != nullptr) *directories = DirectoryInfoArray();
+    if (files != nullptr) *files = FileInfoArray();
+  };
+  ForEachEntry(path, restart, [&](std::string_view name, bool isDirectory, bool) {
     if (isDirectory) {
       if (directories != nullptr) directories->Add(DirectoryInfo(fullName(name)));
     } else if (files != nullptr) {
@@ -94,14 +135,12 @@
 }
 
 void DirectoryInfo::GetEntries(DirectoryInfoArray& directories, FileInfoArray& files) const {
-  directories = DirectoryInfoArray();
-  files = FileInfoArray();
   List(fullName_, &directories, &files);
 }
 
 void DirectoryInfo::GetEntryNames(EntryNames& names) const {
-  names = EntryNames();
-  ForEachEntry(fullName_, [&names](std::string_view name, bool isDirectory, bool isLink) {
+  auto restart = [&names] { names = EntryNames(); };
+  ForEachEntry(fullName_, restart, [&names](std::string_view name, bool isDirectory, bool isLink) {
     (isDirectory ? names.directories : names.files)
         .push_back({names.buffer.size(), name.size(), isLink});
     names.buffer.append(name);
